When a pane cannot open the drive the user picks, or the folder its up button leads to, the window says nothing. The drive list shows the new choice while the pane's status line still describes the previous folder. The same happens when the target pane cannot follow the source pane to its new folder. In these cases, the status line of the pane concerned should name the drive or folder that failed and give a short reason in French. Once one of these openings succeeds again, the line should go back to the usual file count, even if the folder shown has not changed.

The folder lists already know when an opening fails. FolderList::setPath returns an errno value, 0 when the folder is open, and openDrive also returns an int, which I take to follow the same convention. The handlers in this file throw those results away. drive1Change calls openDrive on the source folders and goes straight on to the target drive, drive2Change does the same for its own pane, dir1Change ignores what setPath returns for the target, and up ignores it for either pane.

The effect is a misleading window. A FolderList runs its onChange only when its path changes, so a failed opening runs neither dir1Change nor dir2Change, and the status line keeps its earlier text. The comment above drive1Change even foresees a drive without a medium, and it promises that the next step still runs. That behaviour is right and I keep it, but the user also needs to be told that the first step failed.

The status line of the pane is the natural place for the message. It already describes what that pane shows, each pane has its own, and writeSourceStatus and writeTargetStatus restore its normal content. The selection counter would be a poor choice, because it tells the user how many files the next command takes. A new callback in PaneReactions would need every creator of a Panes to supply it, for something the panes can display themselves.

I keep the wording in two small functions local to this file, since they need no state from Panes and the class declaration can then stay as it is. One turns the errno value into a short French reason, and the other puts the drive or folder in front of it, with the same four-space indent as the count line. I prefer this to std::strerror, whose text depends on the locale and would often be English in a French window. Permission errors, missing paths, read errors and a missing medium get their own words, and any other value appears as its number. ENOMEDIUM is not a standard C++ constant, so its case stands behind an #ifdef.

Take a source pane that shows /home/photos when the user picks /media/usb, and suppose openDrive returns ENOMEDIUM. Under the present lines, the source status keeps the count for /home/photos. Under the new lines it reads "/media/usb : aucun support" after the indent, and setDrive then passes the choice to the target pane as before. If the target drive changes and fails in the same way, drive2Change writes the same message in the target status.

The less obvious case is recovery. After that failure, the user picks the first drive again. Its current folder is probably still /home/photos, so openDrive succeeds without changing the path, and no folder handler runs. If I wrote only the failures, the message about /media/usb would stay beside a perfectly good list. That is why each of the four openings also rewrites the normal status when it returns 0.

When the path does change, the folder handler has already written the status during the call, and the second write normally gives the same text. TextBox reacts only when its text really changes, so this repetition costs nothing. One difference remains: a successful opening that leaves the path unchanged now refreshes the count line, where it used to leave the line alone. I accept that, because the line then states the list's count and the type in the box.

The up button needs a little more care because it serves both panes. At the drive's root, entry returns nothing, and the handler must still leave everything alone, including the status, so I return early there. Otherwise the message goes to the pane whose button was clicked. For example, if the source button leads to /srv/private and setPath returns EACCES, the present lines change nothing in the window, while the new lines write "/srv/private : accès refusé" after the indent in the source status.

In dir1Change, the target opening comes before the source status is written, and I leave that order alone. A failure there concerns the target pane only, so the message goes to targetStatus, and the source status, the counter and the sourceFolderOpened reaction follow exactly as now. The comment that says both panes show the same folder holds only when the target opens it, so I qualify it.

Tests should pin a drive whose opening fails, with the message in the source status and the target drive still following. They should then pick the earlier drive again and expect the count line back although the path is the same. An up click into a refused folder deserves a check for each pane, as does an up click at the root that leaves the status untouched. An unlisted errno value should show its number, for instance "erreur 40" when setPath returns 40.

@@ -4,7 +4,8 @@
  * from source to target: the source drive sets the target drive, the source folder sets the target
  * folder, and the source type sets the target type. The handlers then rewrite the status lines,
  * the counter and the generic name proposed from the first source row, and call the PaneReactions
- * that the rename panel supplied.
+ * that the rename panel supplied. When a handler cannot open a drive or a folder, the status line
+ * of that pane names it and says why, until the line is next rewritten.
  */
 #include "panes/Panes.h"
 
@@ -12,9 +13,39 @@
 #include "text/NameCheck.h"
 #include "text/Utf8.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Why a drive or a folder did not open, in the user's words; `error` is an errno value.
+std::string openingFault(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "accès refusé";
+    case ENOENT:
+    case ENOTDIR:
+        return "introuvable";
+    case EIO:
+        return "erreur de lecture";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "aucun support";
+#endif
+    default:
+        return "erreur " + std::to_string(error);
+    }
+}
+
+// "    /media/usb : aucun support"
+std::string openingFaultLine(const std::string& place, int error) {
+    return "    " + place + " : " + openingFault(error);
+}
+
+} // namespace
 
 Panes::Panes(const PaneControls& controls, PaneReactions reactions)
     : ui_(controls), reactions_(std::move(reactions)) {
@@ -91,23 +122,37 @@
         ui_.genericName.setText(proposedName(ui_.sourceFiles.row(0)));
 }
 
-// A drive without a medium fails its step; the next step still runs.
+// A drive without a medium fails its step, and its pane's status line says so; the next step
+// still runs. An opening that succeeds rewrites the status line itself: when the folder is the
+// one already shown, no folder handler runs to replace an earlier failure.
 void Panes::drive1Change() {
-    ui_.sourceFolders.openDrive(ui_.sourceDrives.drive());
+    const std::string& drive = ui_.sourceDrives.drive();
+    if (const int error = ui_.sourceFolders.openDrive(drive); error != 0)
+        ui_.sourceStatus.setText(openingFaultLine(drive, error));
+    else
+        writeSourceStatus();
     // The target drive is set to the source drive after the source folders have opened it.
     ui_.targetDrives.setDrive(ui_.sourceDrives.drive());
 }
 
 void Panes::drive2Change() {
-    ui_.targetFolders.openDrive(ui_.targetDrives.drive());
+    const std::string& drive = ui_.targetDrives.drive();
+    if (const int error = ui_.targetFolders.openDrive(drive); error != 0)
+        ui_.targetStatus.setText(openingFaultLine(drive, error));
+    else
+        writeTargetStatus();
 }
 
 void Panes::dir1Change() {
     ui_.genericName.setText("");
     ui_.sourceFiles.setPath(ui_.sourceFolders.path());
     // The target folder is set to the source folder, so both panes show the same folder after a
-    // source change.
-    ui_.targetFolders.setPath(ui_.sourceFolders.path());
+    // source change, unless the target cannot open it: its status line then says why.
+    const std::string& folder = ui_.sourceFolders.path();
+    if (const int error = ui_.targetFolders.setPath(folder); error != 0)
+        ui_.targetStatus.setText(openingFaultLine(folder, error));
+    else
+        writeTargetStatus();
     writeSourceStatus();
     ui_.selectionCount.setText(selectionLine(ui_.sourceFiles.count()));
     // The reaction runs after the list, status and counter already show the new folder, and before
@@ -147,8 +192,14 @@
 // nothing happens.
 void Panes::up(bool source) {
     FolderList& folders = source ? ui_.sourceFolders : ui_.targetFolders;
-    if (const auto above = folders.entry(folders.highlighted() - 1))
-        folders.setPath(*above);
+    const auto above = folders.entry(folders.highlighted() - 1);
+    if (!above)
+        return;
+    TextBox& status = source ? ui_.sourceStatus : ui_.targetStatus;
+    if (const int error = folders.setPath(*above); error != 0)
+        status.setText(openingFaultLine(*above, error));
+    else
+        source ? writeSourceStatus() : writeTargetStatus();
 }
 
 void Panes::RefreshSourceList() {
